File and folder helpers stop working once a path grows past the classic Windows length limit of about 260 characters, or slightly less when creating a folder. An existing file is reported as missing, its read-only bit stays set, a deep folder is not created, and a deletion can claim success while the file is still on disk. Deep download, backup or update folders can reach that length. These helpers should work on such long paths, whether they are local, relative or on a network share. Shorter paths must behave exactly as they do today.

Every helper that touches the disk hands the caller's string straight to a Win32 call: `GetFileAttributesW`, `SetFileAttributesW`, `DeleteFileW` or `CreateDirectoryW`. Given a plain path, these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator, unless the process and the system have both opted in to long paths. `CreateDirectoryW` is stricter and leaves 12 characters spare for a short file name, so its limit is 248. Nothing in these functions accounts for either limit.

The worst result is in `RemoveFileEvenIfReadOnly`. For an over-long path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error is normally `ERROR_PATH_NOT_FOUND`. The function treats that error as "the file is already gone" and returns true, although the file may well be there. The downloader stores this result in a variable named `gone` when it removes a partial download, so a wrong true probably matters there. I don't want to drop `ERROR_PATH_NOT_FOUND` from the accepted errors, because a path whose folder really is missing should still count as success. The fix is to ask Windows about the path in a form that it can resolve.

That form is the extended-length one: `\\?\` in front of a full path, or `\\?\UNC\` in front of the server name for a network share. Windows hardly processes such a path, so relative parts, forward slashes and `..` have to be resolved beforehand. `GetFullPathNameW` does that without needing the file to exist. I put this into one file-local function, `ApiPath`, and pass its result to each of the four calls. Raising the limit through the application manifest would also need a system setting and would have to be repeated for each program that shares these helpers, so doing it here is more dependable.

The conversion applies only where it is needed. `ApiPath` first asks `GetFullPathNameW` for the required buffer size, which includes the terminator, and returns the caller's string untouched when that size is at most 248. I use the folder limit for every call rather than keeping two thresholds, since the extended form is equally valid for a file path of 250 characters. Measuring the full path instead of the string passed in also covers a short relative name used from a deep current directory.

Take an existing file whose absolute path has 300 characters. Today `FileExists` gets `INVALID_FILE_ATTRIBUTES` and returns false. With the new code the required size is 301, the path gets its prefix, the attributes are read and the result is true. `RemoveFileEvenIfReadOnly` on the same path probably returns true today and leaves the file in place; afterwards it clears the read-only bit if necessary and really deletes the file. For `C:\a\b.txt` the required size is 11, so the Win32 calls receive the same string as before.

Folder creation shows the lower limit. For a folder path of 250 characters whose parent exists, `CreateDirectoryW` fails today, the recheck with `FolderExists` finds nothing, and `CreateFolderTree` returns false. With the new code the size is 251, so the prefixed path is used and the folder is created. The recursion keeps cutting the path as the caller wrote it, and only the string given to Windows is converted. The stops at a leading separator and at a drive root therefore don't need to know about the prefix.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. An empty path makes `GetFullPathNameW` return 0, which falls under the limit and leaves the string empty as before. If the current directory changes between the two calls and the second one no longer fits the buffer, `ApiPath` falls back to the original string.

The last error code matters in `RemoveFileEvenIfReadOnly`, because `GetLastError` decides its result. I convert the path once at the top and keep it in a local variable, so no other Win32 call runs between the failing call and the check. The other functions don't look at the error code, so a temporary is enough there; it lives until the end of the full expression that contains the call.

A test should build a folder tree longer than 260 characters under a temporary directory, create a read-only file in it through an extended path, and check `FolderExists`, `FileExists`, `ClearReadOnly` and the deletion. Folder paths of 247 and 248 characters pin down the threshold, and a relative path with forward slashes covers the conversion. Callers that go on to open such files with their own plain calls may still hit the limit, which has to be checked separately.

@@ -11,8 +11,38 @@
 #include <cwctype>
 
 
+namespace {
+
+// The longest plain path, terminator included, that all the calls below accept. Folder creation
+// sets it: CreateDirectoryW keeps room for an 8.3 file name under MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to the Win32 file calls. A path whose full form fits the plain limit
+// comes back as it is. A longer one comes back as a full path with the "\\?\" prefix, which lifts
+// the limit. Windows takes a prefixed path almost literally, so GetFullPathNameW first resolves
+// relative parts and turns slashes into backslashes.
+std::wstring ApiPath(const std::wstring& path) {
+    // The size includes the terminator; 0 means failure, as for an empty path.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= kPlainPathLimit) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The current folder may have changed between the two calls, so the result may not fit.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool RemoveFileEvenIfReadOnly(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Converted once, up front, so that no other call comes between a failure and GetLastError.
+    const std::wstring apiPath = ApiPath(path);
+    DWORD attributes = GetFileAttributesW(apiPath.c_str());
     // A missing file or path counts as success, since the aim is that the file be gone. Other
     // failures, such as denied access, give false.
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
@@ -20,27 +50,27 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // The result of clearing the bit is not checked; if the bit is still set, DeleteFileW reports
     // the failure.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(apiPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // The file may vanish between reading its attributes and the delete, and that also counts as
     // gone.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(apiPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A missing file reads as INVALID_FILE_ATTRIBUTES, so nothing is changed.
-void ClearReadOnly(const std::wstring& path) { ClearReadOnly(path, GetFileAttributesW(path.c_str())); }
+void ClearReadOnly(const std::wstring& path) { ClearReadOnly(path, GetFileAttributesW(ApiPath(path).c_str())); }
 
 void ClearReadOnly(const std::wstring& path, unsigned long attributes) {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(ApiPath(path).c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -55,7 +85,7 @@
     }
     // CreateDirectoryW fails when the folder appeared meanwhile or when a file has that name; the
     // recheck accepts only the first case.
-    return CreateDirectoryW(path.c_str(), nullptr) || FolderExists(path);
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) || FolderExists(path);
 }
 
 bool IsDeviceFileName(const std::wstring& name) {
